A multi-axis move picks its command prefix by using the move's number as a position in a separate list. Nothing but a comment keeps the two lists in the same order and of the same length. The limit on the command's length also rests on arithmetic in a comment. If one list changes without the other, a call could send the wrong kind of move, which is serious on a motion card. Please make the build fail when the moves and their prefixes fall out of step, or when the longest command no longer fits its storage. The commands sent today must stay the same.

`StartMove` picks the first four characters of its command by casting the `MultiMove` value and indexing `kPrefixes` with it. The cast is unchecked, and the comment above the enum says so: both lists must keep the same order and length. The lists agree today, so no call sends a wrong text. What is missing is anything that notices when they stop agreeing.

The failure would be quiet. Suppose somebody inserts a new move between `LinearRel` and `IndependentAbsMt` and forgets the table. `IndependentAbsMt` then becomes 5 and picks "AMMR", the prefix of the relative move, instead of "AMMA". An absolute target would go out as a distance, and the driver would have no reason to refuse a well-formed text. `LinearRelMt` would become 8 and index past the eight prefixes. All of that compiles today.

The length limit has the same weakness. The comment above `kSuffix` works out that five suffix characters and four prefix characters leave 119 of the 128 for ten values and the nine characters between them. That sum is right, but it leaves no slack. From the text class I know that it cuts off what does not fit rather than overrunning its storage. One more character in a prefix or in the suffix would therefore drop the end of the longest command without an error at that point.

All of these facts are constants, so the compiler can judge them. I want each table row to carry the move it belongs to next to its prefix, in a small `MoveRow` struct, and a constexpr function that compares each row's position with the number of the move it names. A bare list of strings cannot support that check, because a string alone does not say which move it was meant for. A last enumerator, `Count`, gives the number of moves, so a move put before it without a row makes the two counts differ and fails a `static_assert`.

I considered a `switch` that returns the prefix for each move. It would remove the dependence on order, but a forgotten case is only a warning on some compilers, and the function would need a fallback result for values that should never occur. A range check at run time is no better: it would turn a programming mistake into a result code that callers have to interpret, and it would still miss two swapped rows. Keeping the table and checking it during the build costs nothing when a move is sent.

One further mistake is possible inside a row. `AppendConstant` copies a number of characters fixed by the array's size, so a prefix of three letters in an array of five would put a NUL into the command. A prefix that is too long is already rejected by the language, because the literal does not fit the array. A second constexpr function therefore only has to look at the fourth character of each prefix and refuse a NUL there.

For the length I compute `kLongestMoveText` from the parts themselves: `kPrefixLength`, `kAxisCount` values of `kLongestDecimal` characters, one comma fewer than there are axes, and the suffix without its terminator. With today's constants that is 4 plus 110 plus 9 plus 5, which is 128, and the assertion compares it with `CommandText::kCapacity`. The comparison has to be "less than or equal", because the longest text fills the storage exactly. `kLongestDecimal` covers any 32-bit integer, and -2147483646 already needs all 11 characters, so the bound is not looser than the real worst case.

For working calls nothing differs. A call that passes `MultiMove::LinearAbsMt` indexes row 6 and appends "AMMT" under the present lines, and it indexes row 6 of `kMoves` and appends the same four characters under the new ones. `LinearAbs` is 2 and gives "AAMT" in both. The mask test, the test for missing values, the clear of the done flags and the order among them stay where they are, and so do the result codes. `Count` names no move and must not be passed to `StartMove`; it lives in the same unnamed namespace as the rest, so no caller outside can reach it.

The checks have a limit that I accept. They prove that every move has a row in the right place, not that the letters beside it are the right ones. A row that names `LinearRel` but holds "AAMR" would still compile. The letters belong to the card's command language, and only a comparison with expected texts can confirm them.

The assertions are their own test, since a broken table stops the build. At run time it is still worth pinning the whole text for each of the eight prefixes, and one call with mask 1023 and ten values of -2147483646 that must yield all 128 characters, ending in ";GDID". The comments that described the unchecked cast and did the arithmetic by hand need to describe the checks instead, or they would mislead the next reader.

@@ -4,6 +4,7 @@
 // whether they wait, so each export names a row of one table.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "channel/arguments.h"
 #include "channel/axes.h"
@@ -17,9 +18,9 @@
 using kyn::CommandText;
 using kyn::ResultCode;
 
-// Each enumerator's number is its row in kPrefixes, reached through an unchecked cast, so both
-// lists must keep the same order and length. The Mt forms sit four rows after their counterparts:
-// LinearAbs is 2 and picks "AAMT", LinearAbsMt is 6 and picks "AMMT".
+// Each enumerator's number is its row in kMoves. The build checks this: a move without a row,
+// or a row out of its place, does not compile. The Mt forms sit four rows after their
+// counterparts: LinearAbs is 2 and picks "AAMT", LinearAbsMt is 6 and picks "AMMT".
 enum class MultiMove : uint8_t {
     IndependentAbs,
     IndependentRel,
@@ -29,18 +30,60 @@
     IndependentRelMt,
     LinearAbsMt,
     LinearRelMt,
+    Count,  // names no move: the number of moves above it
 };
 
+constexpr size_t kPrefixLength = 4;
+
+// A prefix beside the move it starts, so that the build can check where it stands.
+struct MoveRow {
+    MultiMove move;
+    char prefix[kPrefixLength + 1];
+};
+
 // Indexed by MultiMove.
-constexpr char kPrefixes[][5] = {"AAMA", "AAMR", "AAMT", "AAML", "AMMA", "AMMR", "AMMT", "AMML"};
-// These five characters and the four of a prefix take 9 of the 128, which leaves 119: ten values
-// of 11 characters each and nine characters between them. A prefix or suffix longer by one
-// character would no longer fit beside the longest values.
+constexpr MoveRow kMoves[] = {
+    {MultiMove::IndependentAbs, "AAMA"},
+    {MultiMove::IndependentRel, "AAMR"},
+    {MultiMove::LinearAbs, "AAMT"},
+    {MultiMove::LinearRel, "AAML"},
+    {MultiMove::IndependentAbsMt, "AMMA"},
+    {MultiMove::IndependentRelMt, "AMMR"},
+    {MultiMove::LinearAbsMt, "AMMT"},
+    {MultiMove::LinearRelMt, "AMML"},
+};
+
+// True when each row stands at the number of the move it names.
+constexpr bool RowsFollowMoves() noexcept {
+    for (size_t row = 0; row < std::size(kMoves); ++row) {
+        if (static_cast<size_t>(kMoves[row].move) != row) return false;
+    }
+    return true;
+}
+
+// True when no prefix is too short. AppendConstant copies kPrefixLength characters whatever they
+// are, so a shorter prefix would put a NUL into the text.
+constexpr bool PrefixesAreFull() noexcept {
+    for (const MoveRow& row : kMoves) {
+        if (row.prefix[kPrefixLength - 1] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMoves) == static_cast<size_t>(MultiMove::Count), "one row per move");
+static_assert(RowsFollowMoves(), "the rows keep the order of MultiMove");
+static_assert(PrefixesAreFull(), "every prefix has kPrefixLength characters");
+
 constexpr char kSuffix[] = ";GDID";
+
+// A prefix, the longest value for every axis, the commas between the values, and the suffix.
+constexpr size_t kLongestMoveText = kPrefixLength + kyn::kAxisCount * kyn::kLongestDecimal +
+                                    (kyn::kAxisCount - 1) + (sizeof kSuffix - 1);
+static_assert(kLongestMoveText <= CommandText::kCapacity, "the longest move fits its storage");
 
 // The flags of the whole mask are cleared before any value is checked, so a
 // refused value leaves them cleared. The longest text (ten values of
-// -2147483646) is exactly the 128 characters the text storage holds.
+// -2147483646) has kLongestMoveText characters, so no text is cut off.
 ResultCode StartMove(KynHandle handle, MultiMove move, uint32_t mask,
                      const int32_t* values) noexcept {
     // The mask is judged first, so a call with both a bad mask and missing values gets
@@ -52,7 +95,7 @@
     // flag of a short move.
     kyn::motion::ClearDoneFlagsFor(handle, mask);
     CommandText text;
-    text.AppendConstant(kPrefixes[static_cast<uint8_t>(move)]);
+    text.AppendConstant(kMoves[static_cast<size_t>(move)].prefix);
     // Each selected value is checked as its field is reached.
     if (!kyn::AppendAxisValues(text, mask, values, kyn::ranges::kPosition)) {
         // The unfinished text is local and is dropped, so no axis starts. The code is the same as
